The game can be asked to close by the input system's quit request, which covers the window being closed or the platform asking to quit. There is no key combination for it, so a player at the keyboard has to reach for the window's close button.

Please let Ctrl+Q, with either control key, ask the game to close through the same `closeRequested()` answer that the main loop already uses. Once asked for, the request should stay. Q without control must not close the game. It should also work headless with synthetic keys, so that a test can check it.

`closeRequested()` returns `input_->quitRequested()` and nothing else. According to its header, that answer stands for the window being closed or the platform asking to quit, and the main loop breaks when it turns true. A key press reaches the `InputSystem` like any other event, but nothing in `closeRequested()` looks at keys. Control and Q therefore have no effect on closing, although both are ordinary members of `ps::Key`.

The shortest solution is to test `GetKey` and `GetKeyDown` directly inside `closeRequested()`. I decide against it for two reasons. `GetKeyDown` describes the current frame, so the answer would be true for one frame and then fall back to false, and a caller that asks a frame later would miss it. It would also combine two separate facts about a frame without knowing which key came first. A small frame system that remembers the request avoids both problems.

`QuitShortcut` derives from `PerDeviceSystem`, the same base that `InputSystem` and `UiSystem` use, so registration with the device and removal on destruction come with it. In its `Input` hook it walks `frameEvents()` in push order, keeps one flag for each control key across frames, and sets `requested_` when Q goes down while either flag is set. Nothing resets `requested_`, so the request lasts as long as the client. `closeRequested()` then returns true for either source, and a quit request from the input system is passed on exactly as before.

Take `KeyDown(LeftControl)` in one frame and `PressKey(Q)` in the next. Under the present code `quitRequested()` has no reason to change, so `closeRequested()` stays false. With the shortcut, the first frame sets `leftControl_`, the second finds Q going down with that flag set, and `closeRequested()` is true from that frame on. If the keys are pushed in the opposite order, `KeyDown(Q)` and then `KeyDown(LeftControl)`, the flag is still false when Q is handled, so the result is false both today and afterwards.

The order of events also matters within a single frame. A quick or synthetic sequence can hold control down, Q down, Q up and control up together. The held state at the end of such a frame may already say that control is released, whereas the walk sees control down at the moment Q arrives and records the request. Keeping separate flags for left and right means that releasing one control key while the other is still held does not cancel the combination. I do not look at shift, so Ctrl+Shift+Q closes the game too, which seems harmless.

Construction and destruction order need care. The header of `InputSystem` asks for it to be added before the `UiSystem` so that the interface sees the current frame's events, and the same reasoning applies here: the shortcut has to be made after `input_`, or it would read the previous frame's list. It also keeps a reference to the input, so its member is declared after `input_` and is destroyed first. If the window cannot be created, `Build` returns false and the client takes the shortcut down with everything else it owns.

I make the shortcut before the `headless` check, so it exists in both modes. The headless driver and tests feed keys through the same `InputSystem`, so they can exercise the behaviour without a window. For the real window I still have to check that `SdlInputSource` maps both control keys and Q to these `ps::Key` values, which it probably does. The header's comment on `closeRequested()` speaks of the window and the platform, and it could mention the keyboard at some later point.

A test should start a headless client, push control and then Q, run a frame, and expect `closeRequested()` to be true and to stay true after another frame. It should repeat this with the right control key. It should also pin down the negative cases: Q alone, Q before control, and Q after control has been released all leave the answer false. One more case with the whole combination pushed in a single frame protects the event-order logic.

@@ -29,6 +29,39 @@
 
 namespace pawnstride::app {
 namespace {
+
+// Ctrl+Q asks for the game to close, as the window's close button does. The request stays once it
+// is made, so it does not matter in which later frame the loop asks for it.
+class QuitShortcut final : public ps::PerDeviceSystem<QuitShortcut> {
+ public:
+  // Made after `input`, so that its hook runs second and finds this frame's events there.
+  QuitShortcut(ps::Device& device, const ps::InputSystem& input)
+      : PerDeviceSystem(device), input_(input) {}
+
+  bool requested() const { return requested_; }
+
+  // Goes through the events in their order: control must be down before Q is, and a combination
+  // pressed and released within one frame still counts.
+  void Input() override {
+    for (const ps::InputEvent& event : input_.frameEvents()) {
+      const bool down = event.type == ps::InputEvent::Type::KeyDown;
+      if (!down && event.type != ps::InputEvent::Type::KeyUp) continue;
+      if (event.key == ps::Key::LeftControl) {
+        leftControl_ = down;
+      } else if (event.key == ps::Key::RightControl) {
+        rightControl_ = down;
+      } else if (event.key == ps::Key::Q && down && (leftControl_ || rightControl_)) {
+        requested_ = true;
+      }
+    }
+  }
+
+ private:
+  const ps::InputSystem& input_;
+  bool leftControl_ = false;
+  bool rightControl_ = false;
+  bool requested_ = false;
+};
 
 class Client final : public GameClient {
  public:
@@ -89,6 +122,8 @@
     }
     ps::Renderer* renderer = &software_;
     input_ = std::make_unique<ps::InputSystem>(device_);
+    // Headless runs have it too: their synthetic keys then act as a player's keys do.
+    quitShortcut_ = std::make_unique<QuitShortcut>(device_, *input_);
     if (!options_.headless) {
       window_ = ps::SdlRenderer::CreateWindow(options_.title, options_.width, options_.height, log);
       if (!window_) return false;
@@ -160,7 +195,9 @@
   // whose Build succeeded, so they need no null check.
   ps::ui::UiSystem& ui() override { return *ui_; }
   ps::InputSystem& input() override { return *input_; }
-  bool closeRequested() const override { return input_->quitRequested(); }
+  bool closeRequested() const override {
+    return input_->quitRequested() || quitShortcut_->requested();
+  }
 
  private:
   ps::Device& device_;
@@ -171,6 +208,8 @@
   ps::SoftwareRenderer software_;
   std::unique_ptr<ps::SdlRenderer> window_;
   std::unique_ptr<ps::InputSystem> input_;
+  // Refers to the input, so it is declared after it and goes first.
+  std::unique_ptr<QuitShortcut> quitShortcut_;
   std::unique_ptr<ps::SdlInputSource> sdlInput_;
   std::unique_ptr<ps::ui::UiSystem> ui_;
   std::unique_ptr<ps::tween::TweenSystem> tweens_;
